Several caret checks would still pass if the behaviour they describe were broken. The check that a caret with default styling never blinks uses an instant at which a blinking caret would be visible too. The glide checks only move right, only from exactly the chase distance, and never exercise the near time constant. The half-pixel landing has no counterpart that must keep moving.

Please make these checks tell right from wrong: leftward glides, targets beyond and inside the chase distance, landings from both sides, and a caret that is still too far away to land. Existing expectations must stay.

The weakest check is the one for the default style. CaretEstilo{} has a delay of 0 and a period of 0, and the comment beside it says that a period of 0 counts as 1. The check asks about 1900 with the last activity at 1000, so 900 ms have elapsed. If visible_en ignored the blink flag, that would be phase 900, which is even and therefore visible. The expectation is true whether or not the flag is honoured.

Moving the instant by one millisecond cures this. At 1901 the elapsed time is 901, an odd phase, so a caret that blinked by mistake would be hidden and the check would fail. I keep the check at 1900, because it is still a true statement about the default style, and put the 1901 check next to it. The comment should explain the parity, otherwise the two instants look arbitrary.

The glide check has a similar blind spot. It moves from 0 to 100 with a chase_distance of 100, so the distance is exactly where the far constant starts to apply. The declaration of chase_far_ms promises that constant at chase_distance pixels and beyond, but an implementation that kept stretching the constant past that distance would pass. Suppose it grew linearly: at 300 pixels it would be 280 ms instead of 120, and 20 ms would take the caret to about 20.7. With the documented constant, the caret should reach 300 times 1 − e^(−1/6), which is about 46.1.

Direction is the other half of that gap. The present glide and the long capped step both go to the right. If the code compared a signed difference with half a pixel, a target on the left would look close at once and the caret would jump there. Going from 100 to 0 in 20 ms should leave it at about 84.6 and still moving. A small table of start and target positions covers both directions and both distances with one set of expectations, and its first row keeps the present case from 0 to 100 with the same tolerance.

The near constant also needs a check, since at 100 pixels it has no influence on the result. For a target 50 pixels away I do not want to assert an exact position, because the header names the constants at the two ends and does not spell out the curve between them. Bounds are enough: in 20 ms the caret must get further than the far constant allows, about 7.68 pixels, and no further than the near constant allows, about 19.67. If chase_near_ms were ignored and the far constant used throughout, the position would equal the lower bound, so that comparison has to be strict.

The landing row has the caret 0.9 away, and a step capped at half leaves 0.45, so it lands. That shows landing happens, but it does not limit how early it may happen: a threshold of several pixels would satisfy it as well. The useful counterpart is a distance of 1.2, where half a step leaves 0.6 and the caret must still report moving. From 10, the expected positions are 10.6 for a target of 11.2 and 9.4 for a target of 8.8.

For these two I pass a step of 5000 ms, the same length that the cap check uses. The cap then certainly applies, and the expected position does not depend on the time constant at such a short distance. I also add a landing row from the right, with the target at 9.1, so that landing and not landing are both pinned on each side. The comment above the rows speaks of the last one, so it has to speak of the last two.

All of this belongs in the two caret tests that already exist, because the new cases sharpen the same claims and share the same style value. I compute the expected share of the way once and reuse it for the glides and the lower bound, so the two cannot drift apart. The behaviour being tested does not change, and no present expectation is loosened.

@@ -39,8 +39,10 @@
   for (const auto& c : cases) EXPECT_EQ(style.visible_en(c.now, c.since), c.want) << c.now;
   // Elapsed 1901 with a period of 1 is an odd phase, which would be hidden if blinking were on.
   EXPECT_TRUE((CaretEstilo{.blink_delay_ms = 0, .blink_period_ms = 1}).visible_en(1901, 0));
-  // No blinking: always visible. A period of 0 counts as 1.
+  // No blinking: always visible. A period of 0 counts as 1, so elapsed 900 is an even phase, visible
+  // even if blinking were on; elapsed 901 is an odd one, which would then be hidden.
   EXPECT_TRUE(CaretEstilo{}.visible_en(1900, 1000));
+  EXPECT_TRUE(CaretEstilo{}.visible_en(1901, 1000));
   // With the period taken as 1, elapsed 10 is an even phase and 11 an odd one.
   const CaretEstilo zero{.blink_delay_ms = 0, .blink_period_ms = 0, .blink = true};
   EXPECT_TRUE(zero.visible_en(10, 0));
@@ -49,14 +51,34 @@
 
 TEST(Perseguir, glides_along_a_row_and_jumps_between_rows) {
   const CaretEstilo style{.chase_far_ms = 120, .chase_distance = 100, .chase_near_ms = 40, .chase = true};
-  // 100 pixels away: tau is the far constant; after 20 ms the caret covers 1 − e^(−1/6) of the way.
-  const PasoCaret glide = perseguir(100, 10, 0, 10, false, 20, style, false);
-  EXPECT_TRUE(glide.moving);
-  EXPECT_NEAR(glide.x, 100 * (1 - std::exp(-20.0 / 120)), 1e-9);
-  EXPECT_EQ(glide.y, 10);
+  // 100 pixels away or more, to either side: tau is the far constant; after 20 ms the caret covers
+  // 1 − e^(−1/6) of the way.
+  const double far_share = 1 - std::exp(-20.0 / 120);
+  const struct {
+    std::string_view name;
+    double tx, cx;
+  } glides[] = {
+      {"right", 100, 0},
+      {"left", 0, 100},
+      {"right, beyond the chase distance", 300, 0},
+      {"left, beyond the chase distance", 0, 300},
+  };
+  for (const auto& c : glides) {
+    SCOPED_TRACE(c.name);
+    const PasoCaret glide = perseguir(c.tx, 10, c.cx, 10, false, 20, style, false);
+    EXPECT_TRUE(glide.moving);
+    EXPECT_NEAR(glide.x, c.cx + (c.tx - c.cx) * far_share, 1e-9);
+    EXPECT_EQ(glide.y, 10);
+  }
+  // 50 pixels away the near constant counts too: faster than the far one alone, but no faster than
+  // the near one alone.
+  const PasoCaret closer = perseguir(50, 10, 0, 10, false, 20, style, false);
+  EXPECT_TRUE(closer.moving);
+  EXPECT_GT(closer.x, 50 * far_share);
+  EXPECT_LE(closer.x, 50 * (1 - std::exp(-20.0 / 40)));
   // A long step is capped at half the way.
   EXPECT_NEAR(perseguir(100, 10, 0, 10, false, 5000, style, false).x, 50, 1e-9);
-  // Each row must end on the target at once, with moving false. In the last one the caret is 0.9
+  // Each row must end on the target at once, with moving false. In the last two the caret is 0.9
   // away; a step of half that leaves 0.45, less than half a pixel, so it lands.
   const struct {
     std::string_view name;
@@ -69,10 +91,19 @@
       {"another row", 90, 20, 10, 0, false, false, style},
       {"no chase", 90, 0, 10, 0, false, false, CaretEstilo{}},
       {"lands within half a pixel", 10.9, 0, 10, 0, true, false, style},
+      {"lands within half a pixel, going left", 9.1, 0, 10, 0, true, false, style},
   };
   for (const auto& c : snaps) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(perseguir(c.tx, c.ty, c.cx, c.cy, c.ignore_near, 40, c.style, c.immediate), (PasoCaret{c.tx, c.ty, false}));
+  }
+  // From 1.2 away a step of half the way leaves 0.6, more than half a pixel, so the caret goes on.
+  for (const double tx : {11.2, 8.8}) {
+    SCOPED_TRACE(tx);
+    const PasoCaret paso = perseguir(tx, 0, 10, 0, false, 5000, style, false);
+    EXPECT_TRUE(paso.moving);
+    EXPECT_NEAR(paso.x, (10 + tx) / 2, 1e-9);
+    EXPECT_EQ(paso.y, 0);
   }
 }
 
